Several MapPointer tests spell out the same steps more than once. The drag test repeats its frame, mouse and camera sequence. The drag test and the open-screen test end with the same release checks. The kind marker test multiplies the same two camera matrices twice and gives each pointer position relative to the base, so a reader has to work out how close each one lies to the marker's edge. Please state these shared parts once and make the marker positions easy to compare with the marker's size. What the tests check must stay as strict as it is today.

The repetition here is in test steps that have to stay alike to mean anything. In the drag test, a map frame, a `moveMapMouse` call with 40 units of relative x movement and a camera update of 0.05 appear twice, and only the frame length differs: 0.05 first, 0.1 second. That difference is the point of the test, yet it sits among six lines that otherwise match. If someone changed the movement in one half only, the two halves would no longer compare the same gesture.

The ending of that test is the same as the ending of the open-screen test: release the order button, expect no go-to markers, expect `MapMouseMode::Plain`. Both tests state one rule, namely that this release gives no route and frees the mouse. I want that rule in one place in the fixture, so that a later check on it covers both tests.

The kind marker test has a different kind of repetition. It computes projection times view once for `base->update` and again for the clip position, and every pointer position is written as `place` plus an offset from the base. The marker's middle is 0.035 of the window below the base, so a row such as 0.021 says little until the reader subtracts 0.035 and halves the marker's height. I prefer to name the middle and write the rows relative to it, with the half sizes in the comment.

Those half sizes follow from the existing comment. The marker is 0.04 wide and 0.064 high in screen units, and a screen unit is half a window, so it reaches 0.01 sideways and 0.016 up and down from its middle. The rows then explain themselves: 0.009 across and 0.015 down is just inside, 0.015 across is outside, and 0.025 down is outside.

Taking a base drawn at (0.5, 0.4) as an example, the second row today gives (0.509, 0.45). With the middle at (0.5, 0.435), the offset (0.009, 0.015) gives (0.509, 0.45) again. The third row today gives (0.491, 0.421), and the offset (-0.009, -0.014) from the middle lands there too. Adding in two steps can change the last bit of a float, but the closest row is 0.001 from an edge, so rounding cannot move a point across it.

For the drag I add a fixture function that takes the frame length, runs the three steps and returns the yaw. In the first call, with 0.05, the movement falls within the first 0.1 s and the yaw must equal the starting yaw. The second call, with 0.1, brings the time since the press to 0.15 s, and the yaw must differ. These are the same calls in the same order as now, and each gtest macro evaluates its argument once, so no step runs twice. I keep the camera's own step at 0.05 in both calls, because it does not vary today either.

I considered a loop over the two frame lengths, but the expectations are opposite, so the loop would need a flag and would read worse than two plain lines. For the matrix a local constant is enough, since both uses are in one test and nothing between them moves the camera. I leave the `MapMouseMode::Orbit` check in the open-screen test itself, because it concerns the press and is what shows that the camera is still captured there. One cost of the shared release check is that a failure is reported at the fixture's line, but each of the two tests calls it once and gtest prints the test's name, so the source stays clear.

No new test case is needed, because this only changes how existing cases are written. What has to survive is the five marker positions with their three hits and two misses, the order click on the marker's middle, the unchanged and then changed yaw, and both release checks in each of the two tests. The fixture functions use only `pointer`, `scene` and `map`, which the tests already use directly, so no include changes.

@@ -39,6 +39,22 @@
         calls.playConfirm = [this] { ++confirms; };
         calls.routeStarted = [this] { ++routeHints; };
         return calls;
+    }
+
+    // A map frame of that length, the mouse moved 40 to the right and the camera's step; returns the new yaw.
+    float yawAfterMouseMove(float frameSeconds)
+    {
+        map->frame().update(frameSeconds, frameSeconds);
+        pointer.moveMapMouse({40.0f, 0.0f, 0.0f, 0.5f, 0.5f});
+        scene.camera().update(0.05f);
+        return scene.camera().getYawDegrees();
+    }
+    // Releases the order button: no route starts and the mouse is free again.
+    void expectReleaseStartsNoRoute()
+    {
+        pointer.onOrderReleased();
+        EXPECT_FALSE(scene.hasGoToMarkers());
+        EXPECT_EQ(map->frame().getMouseMode(), MapMouseMode::Plain);
     }
 
     FixedCameraEnvironment environment;
@@ -95,20 +111,25 @@
     base->getNode()->attachObject(shape);
     ogre.sceneManager()->getRootSceneNode()->_update(true, false);
     const Ogre::Camera* camera = scene.camera().getCamera();
-    base->update(0.1f, 0.1f, camera->getProjectionMatrix() * camera->getViewMatrix());
-    const Vector3 clip = camera->getProjectionMatrix() * camera->getViewMatrix() * base->getPosition();
+    const Ogre::Matrix4 viewProjection = camera->getProjectionMatrix() * camera->getViewMatrix();
+    base->update(0.1f, 0.1f, viewProjection);
+    const Vector3 clip = viewProjection * base->getPosition();
     const Ogre::Vector2 place((clip.x + 1.0f) / 2.0f, (1.0f - clip.y) / 2.0f);
-    // 0.07 screen units lower is 0.035 of the window; the marker is 0.04 wide and 0.04 x 1.6 high.
+    // 0.07 screen units lower is 0.035 of the window; the marker is 0.04 wide and 0.04 x 1.6 high, so in
+    // window fractions it reaches 0.01 to each side of its middle and 0.016 up and down.
+    const Ogre::Vector2 middle = place + Ogre::Vector2(0.0f, 0.035f);
     const std::vector<std::tuple<Ogre::Vector2, bool>> cases = {
-        {place + Ogre::Vector2(0.0f, 0.035f), true},    {place + Ogre::Vector2(0.009f, 0.05f), true},
-        {place + Ogre::Vector2(-0.009f, 0.021f), true}, {place + Ogre::Vector2(0.015f, 0.035f), false},
-        {place + Ogre::Vector2(0.0f, 0.06f), false},
+        {middle, true},
+        {middle + Ogre::Vector2(0.009f, 0.015f), true},
+        {middle + Ogre::Vector2(-0.009f, -0.014f), true},
+        {middle + Ogre::Vector2(0.015f, 0.0f), false},
+        {middle + Ogre::Vector2(0.0f, 0.025f), false},
     };
     for (const auto& [at, onMarker] : cases) {
         cursor = at;
         EXPECT_EQ(pointer.pickObjectAtPointer(), onMarker ? base : nullptr) << at.x << " " << at.y;
     }
-    cursor = place + Ogre::Vector2(0.0f, 0.035f);
+    cursor = middle;
     pointer.onOrderPressed();
     EXPECT_EQ(pointer.onOrderReleased(), base);
     EXPECT_EQ(routeHints, 0) << "an order on the marker starts no route";
@@ -122,9 +143,7 @@
     map->frame().setSubState(MapSubState::Screen3);
     pointer.onOrderPressed();
     EXPECT_EQ(map->frame().getMouseMode(), MapMouseMode::Orbit);
-    pointer.onOrderReleased();
-    EXPECT_FALSE(scene.hasGoToMarkers());
-    EXPECT_EQ(map->frame().getMouseMode(), MapMouseMode::Plain);
+    expectReleaseStartsNoRoute();
 }
 
 TEST_F(MapPointerTest, ADragWithTheOrderButtonTurnsTheCameraAndGivesNoOrder)
@@ -132,17 +151,9 @@
     map->frame().setActive(true);
     pointer.onOrderPressed();
     const float yaw = scene.camera().getYawDegrees();
-    map->frame().update(0.05f, 0.05f); // within the first 0.1 s movement does not count
-    pointer.moveMapMouse({40.0f, 0.0f, 0.0f, 0.5f, 0.5f});
-    scene.camera().update(0.05f);
-    EXPECT_FLOAT_EQ(scene.camera().getYawDegrees(), yaw);
-    map->frame().update(0.1f, 0.1f);
-    pointer.moveMapMouse({40.0f, 0.0f, 0.0f, 0.5f, 0.5f});
-    scene.camera().update(0.05f);
-    EXPECT_NE(scene.camera().getYawDegrees(), yaw);
-    pointer.onOrderReleased();
-    EXPECT_FALSE(scene.hasGoToMarkers());
-    EXPECT_EQ(map->frame().getMouseMode(), MapMouseMode::Plain);
+    EXPECT_FLOAT_EQ(yawAfterMouseMove(0.05f), yaw); // within the first 0.1 s movement does not count
+    EXPECT_NE(yawAfterMouseMove(0.1f), yaw);
+    expectReleaseStartsNoRoute();
 }
 
 // The modifier poll reports one modifier: Ctrl draws the rectangle red, Alt green, none (or Shift) white.
